Clearing leftover temporary files can make a healthy write fail. When two writes go into the same folder at once, one can mistake the other's live temporary file for a leftover and delete it, just after it is made or just before it is renamed, and the other write then reports "No such file or directory". Also, if reading the folder fails partway through the cleanup, an exception escapes instead of the write going on. Neither should cost the user their file: simultaneous writes into one folder should get through, and a cleanup that cannot finish should simply stop.

The cleanup in removeLeftovers rests on one promise, stated in the comment above kTempMark: a writer holds a lock on its temporary file until the rename, so an unlocked file with that mark belongs to a write that died. The cleanup tries flock with LOCK_EX | LOCK_NB and unlinks the file if it gets the lock. That is a sound test only if a live temporary file is locked for its whole life, and the present code leaves it unlocked at both ends.

The first gap is at the start. mkostemp creates the file, and flock is a separate call after it. The comment beside that flock says the file is new and cannot be held by another, but the file is already in the folder when mkostemp returns, so a second write that is listing the folder can find it, lock it and unlink it. The first writer's flock then waits for the other's close and succeeds on a file that no longer has a name.

The second gap is at the end. After fsync the code calls close(fd) and only then rename. Closing the descriptor releases the lock, so between those two calls the finished file looks exactly like a leftover. This contradicts the comment above kTempMark directly, and it is the simpler one to repair: rename first, close afterwards. Nothing about the rename needs the descriptor closed, since on Linux an open file can be renamed freely.

Take write A to out/a.txt and write B to out/b.txt, with A's temporary file named .zentrove-tmp-Ab12Cd. Today A can create it, B can lock and unlink it, and A then fills, flushes and closes an unlinked file. Its rename fails with ENOENT and the caller gets "out/a.txt: No such file or directory", although nothing is wrong with the path or the disk. With the new code A takes the lock, finds that the name is gone, closes that descriptor and makes another temporary file before writing any content, so the rename succeeds.

The start gap cannot be closed by ordering, because mkostemp has no way to create a file already locked. What can be done is to detect the loss. The cleanup unlinks while it still holds the lock and closes only afterwards, so once A has the lock the question is settled: either the name is gone, or any later cleanup will be refused the lock. One lstat on the name after flock is therefore enough, and I record the unlink-under-lock order in a comment because the check now depends on it.

I check the name rather than the link count from fstat. Some network file systems keep a removed but open file under a hidden name, and there the link count may not drop to zero. Only ENOENT counts as a loss. If lstat fails for some other reason, the write goes on with the descriptor it has, as it does now, and a real problem will probably surface at the rename.

The retry is bounded at 100 attempts. Losing even once requires another write to hit a very short window, so the limit should not matter in practice, but an endless loop on a strange file system would be worse than an error. When the attempts run out, openTemp sets errno to EAGAIN and the caller reports it through fail like any other failure to create the file. The flock call itself is repeated on EINTR, because it really can wait on a cleanup, and a signal in that wait would otherwise leave the writer going on without its lock. Other flock errors stay ignored: where locks are unsupported, the cleanup's own flock should fail too, and then it removes nothing.

I considered other designs that the code suggests. Judging leftovers by age would need a threshold, and a slow write could outlast it. One lock for the whole folder would make unrelated writes wait for each other. Dropping the cleanup would bring back the litter that the header promises to remove. Keeping the per-file lock and making its promise true is the smallest step.

The third fault is in the loop over the folder. The error_code passed to directory_iterator covers only its construction; the range-for advances with operator++, which throws std::filesystem::filesystem_error. If the folder opens but a later read gives EIO, that exception leaves writeFileAtomically, whose contract is to return false with a reason. Callers such as the backup and profile code test only the bool. Advancing with increment(ec) ends the loop on such an error, and the write then goes on to create its temporary file.

Moving the close behind the rename means the rename's failure path must now close the descriptor as well. That makes three places with the same cleanup, after a failed write, after a failed fchmod or fsync, and after a failed rename, so I put it in one helper, abandon. It calls fail first, while errno still belongs to the failed call, then unlinks and then closes. The reason texts on these paths keep their form, path followed by the system's message.

The end of a successful write keeps its order otherwise: fchmod and fsync come before the rename, and the folder is flushed after it. The temporary name has the same mark and six random characters, so files left by earlier killed writes are still recognised.

A test cannot easily hit either window on purpose, but it can run several threads that each write their own file repeatedly into one folder. flock locks belong to the open file description, so threads conflict just as processes do. The test should require every call to return true, every file to hold its last content, and no entry with the .zentrove-tmp- mark to remain. A failing directory read needs a fault-injecting file system, so I would leave that case to review.

@@ -20,21 +20,54 @@
 // Temporary files are named by this mark and six random characters, not after the name they
 // replace: a name near the system's limit still gets one, and one left by a killed write to any
 // name is found by the next write into the folder. A writer holds a lock on its temporary file
-// until the rename, so only files of writes that died are taken away.
+// from just after it is made until it is renamed, so the files taken away are those of writes
+// that died. One that is not locked yet can go too: openTemp notices and makes another.
 constexpr std::string_view kTempMark = ".zentrove-tmp-";
 
 void removeLeftovers(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand: the ++ of a range-for throws when the folder cannot be read further.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string entry = e.path().filename().string();
         if (entry.size() != kTempMark.size() + 6 || !entry.starts_with(kTempMark)) continue;
         const int fd = open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) continue;
+        // Unlinked while locked: a writer waiting for this lock then sees that its file is gone.
         struct stat st{};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlink(e.path().c_str());
         close(fd);
     }
+}
+
+constexpr int kTempAttempts = 100;
+
+// Makes a temporary file in the folder, puts its name in temp and locks it. Another write may
+// take the file for a leftover in the moment before the lock is on it; then a new one is made.
+// Returns -1 with errno set on failure.
+int openTemp(const std::filesystem::path& folder, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = (folder / (std::string(kTempMark) + "XXXXXX")).string();
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st{};
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Reports the call that just failed and takes the temporary file away.
+bool abandon(std::string& error, const std::string& path, int fd, const std::string& temp) {
+    fail(error, path);
+    unlink(temp.c_str());
+    close(fd);
+    return false;
 }
 
 }  // namespace
@@ -65,34 +98,21 @@
         mode = st.st_mode & 07777;
     }
     removeLeftovers(folder);
-    std::string temp = (folder / (std::string(kTempMark) + "XXXXXX")).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = openTemp(folder, temp);
     if (fd < 0) return fail(error, path);
-    flock(fd, LOCK_EX);  // new and ours alone: it cannot be held by another
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(error, path);
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
+        if (n <= 0) return abandon(error, path, fd, temp);
         done += static_cast<std::size_t>(n);
     }
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-        fail(error, path);
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
+    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return abandon(error, path, fd, temp);
+    // Closed only after the rename: the close gives up the lock, and without it the temporary
+    // file is a leftover to any other write.
+    if (rename(temp.c_str(), path.c_str()) != 0) return abandon(error, path, fd, temp);
     close(fd);
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        fail(error, path);
-        unlink(temp.c_str());
-        return false;
-    }
     // The rename itself is on the disk only once the folder is.
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
